The sub-window magnet tests drop windows only with the default snap distances and area edges, and with every magnet switched on. A magnet that ignored its own settings inside an MDI area would therefore still pass. Let a drop be made with chosen magnet settings. Check both snap distances, larger and smaller than the defaults, and an area edge that is left out. Also check a dragged window whose magnet is off and then turned on, a sibling whose magnet is off, and a touching window that stays put once gluing is turned off. Existing checks must keep their meaning.

The helper `droppedAt` takes a window, a start and a drop point. It moves the window to the start, checks that it settles there, drags it by the title bar and checks that the drag followed the mouse. It has no say in the magnet's settings, so a drop uses whatever the window's magnet already holds. For a new magnet that means a `Power` of 20, a `ScreenPower` of 16, all four edges and no gluing, as `TMagnetSettings` declares them.

The weakness is that a test built on such drops cannot tell a magnet that reads its settings from one that has those numbers built in. `Settings` is a public field of `TacFormMagnet`, meant for the window's owner to write, and sub-windows are a separate situation from top-level windows, because the area is the parent's client area and the targets are siblings. The settings deserve a check in that situation too.

I give `droppedAt` a last parameter of type `TMagnetSettings` that defaults to a fresh value, and the helper writes it to the magnet before the first move. The existing calls pass three arguments, so they drop with the default settings, which is what a newly created magnet has anyway. Writing the settings before `window->move(start)` matters, because the check at the start point then runs under the same settings as the drop. No value can leak from one table row into the next either.

The alternative is to give the settings to the helper that creates the windows. A table would then need a new dragged window per row, and either the old ones would have to be destroyed or they would stay behind as extra snap targets. A bare assignment to `Settings` in the loop would also work, but the helper is the better place, because one call then states the whole drop: where from, where to and under which settings. I include `reader/controls/magnetsnap.h` directly, since the test now names `TMagnetSettings` and the edge constants itself.

The new table keeps one sibling at (400, 100). Sub-windows are 200 by 150, so the sibling covers x from 400 to 600 and y from 100 to 250. With `Power` 40, a drop at (170, 160) leaves the right edge at 370, which is 30 short of the sibling, and the window should settle at (200, 160). Under the default `Power` of 20 the same drop is out of reach and would stay at (170, 160). In the other direction, `Power` 10 with a drop at (188, 160) leaves a gap of 12, so the window stays, whereas the default distance would pull it to x = 200.

The height of 160 is deliberate. A `Power` of 40 reaches further in every direction, and I do not want the result to depend on whether the rule also lines up the tops of neighbouring windows. At 160 the tops are 60 apart and the bottoms, 310 and 250, are 60 apart as well, so only the horizontal gap is within reach. The start point (150, 300) is also safe: the window ends at x = 350 and begins at y = 300, which is 50 from the sibling both ways, so the widest `Power` in the table does not disturb it.

The area's edges get the same treatment through `ScreenPower`. At 30, a drop at (25, 320) goes to (0, 320), although 25 is beyond the default 16. At 5, a drop at (10, 320) stays, although the default would snap it. Two more rows keep the distances apart. `Power` 40 must not pull a window standing 20 from the area's left edge, and `ScreenPower` 30 must not pull one standing 25 from the sibling. A magnet that mixed up the two distances would fail there.

`Edges` is documented as the edges of the area a window snaps to. With `meLeft` left out, a drop at (10, 320) stays, while one at (100, 10) still goes to the top at (100, 0). A third row drops the window 12 from the sibling with the same mask and expects (200, 160), because the mask concerns the area and not the other windows.

Switching a magnet off is not part of `TMagnetSettings`, so it gets a test of its own through `setActive`. With the magnet off, the drops at (188, 120) and (10, 320) should both stay where the mouse left them. The last drop is 10 from the area's left edge, so turning the magnet on should move the window to (0, 320). The class promises that this happens at once, and I therefore read `pos()` directly instead of letting the clock run first, which would also accept a delayed snap.

The opposite role belongs in the test about which windows are targets. It already ends with a sibling at (400, 100) that pulls a drop at (188, 120) to (200, 120). I keep a pointer to that sibling, turn its magnet off and repeat the same drop, which must now stay at (188, 120). Since the two drops differ only in the sibling's magnet, the second result can only come from that switch.

The gluing test checks that the neighbour ends at (340, 250) beside the dragged window at (140, 250). The two windows still touch there, which is the right moment to turn `Glue` off and drag again. Moving up by 200 puts the dragged window at (140, 50) with its bottom at 200, which is 50 above the neighbour's top and well clear of the area's top edge. No snap should interfere, and the neighbour must remain at (340, 250). If gluing happened regardless of the setting, it would end at (340, 50).

Each expectation rests on the documented rules and on distances that are clearly inside or outside the limits, so none of the new cases sits on a boundary. The one thing I rely on without proof is that `setActive(false)` suppresses the correction of a settled move. The class comment points that way by limiting targets to active magnets and by snapping on reactivation, so it is very probably so.

@@ -1,6 +1,7 @@
 // Magnet windows inside a parent: sub-windows of an MDI area dragged by their title bars with the mouse.
 #include "platform/clock/fakeclock.h"
 #include "reader/controls/acformmagnet.h"
+#include "reader/controls/magnetsnap.h"
 #include "ui/controlsbuild.h"
 #include "ui/winmagnetform.h"
 
@@ -50,9 +51,11 @@
     }
 
     // The window put at a place away from everything, then dragged by its title bar with the mouse and let
-    // go where its top-left corner is at the drop point.
-    QPoint droppedAt(QMdiSubWindow *window, QPoint start, QPoint drop)
-    {
+    // go where its top-left corner is at the drop point. Its magnet gets the given settings first; left out,
+    // they are those of a new magnet.
+    QPoint droppedAt(QMdiSubWindow *window, QPoint start, QPoint drop, const TMagnetSettings &settings = {})
+    {
+        TacFormMagnet::of(window)->Settings = settings;
         window->move(start);
         EXPECT_EQ(settled(window), start);
         dragByTitleBar(window, drop - start);
@@ -114,6 +117,52 @@
     }
 }
 
+TEST_F(MagnetSubWindows, ASubWindowSnapsByTheSettingsOfItsOwnMagnet)
+{
+    QMdiSubWindow *dragged = addMagnetWindow(m_area, { 150, 300 });
+    addMagnetWindow(m_area, { 400, 100 });
+    // 50 from the other sub-window both ways: out of reach of every Power below.
+    const QPoint start(150, 300);
+    constexpr unsigned AllButLeft = meTop | meRight | meBottom;
+    const struct
+    {
+        const char *drop;
+        TMagnetSettings settings;
+        QPoint at;
+        QPoint settles;
+    } cases[] = {
+        { "Power 40, 30 left of the other sub-window", { .Power = 40 }, { 170, 160 }, { 200, 160 } },
+        { "Power 10, 12 left of the other sub-window", { .Power = 10 }, { 188, 160 }, { 188, 160 } },
+        { "Power 40, 20 from the area's left", { .Power = 40 }, { 20, 320 }, { 20, 320 } },
+        { "ScreenPower 30, 25 from the area's left", { .ScreenPower = 30 }, { 25, 320 }, { 0, 320 } },
+        { "ScreenPower 5, 10 from the area's left", { .ScreenPower = 5 }, { 10, 320 }, { 10, 320 } },
+        { "ScreenPower 30, 25 left of the other", { .ScreenPower = 30 }, { 175, 160 }, { 175, 160 } },
+        { "no left edge, 10 from the area's left", { .Edges = AllButLeft }, { 10, 320 }, { 10, 320 } },
+        { "no left edge, 10 from the area's top", { .Edges = AllButLeft }, { 100, 10 }, { 100, 0 } },
+        { "no left edge, 12 left of the other", { .Edges = AllButLeft }, { 188, 160 }, { 200, 160 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drop);
+        EXPECT_EQ(droppedAt(dragged, start, c.at, c.settings), c.settles);
+    }
+}
+
+TEST_F(MagnetSubWindows, ASubWindowWhoseMagnetIsOffStaysWhereItIsDropped)
+{
+    QMdiSubWindow *dragged = addMagnetWindow(m_area, { 150, 300 });
+    addMagnetWindow(m_area, { 400, 100 });
+    const QPoint start(150, 300);
+    TacFormMagnet *magnet = TacFormMagnet::of(dragged);
+
+    magnet->setActive(false);
+    EXPECT_EQ(droppedAt(dragged, start, { 188, 120 }), QPoint(188, 120)) << "beside a sibling";
+    EXPECT_EQ(droppedAt(dragged, start, { 10, 320 }), QPoint(10, 320)) << "near the area's left edge";
+
+    // Turned on, the magnet snaps the window from where it stands, without waiting for a move.
+    magnet->setActive(true);
+    EXPECT_EQ(dragged->pos(), QPoint(0, 320));
+}
+
 TEST_F(MagnetSubWindows, OnlyMagnetWindowsOfTheSameParentAndFormStyleAreTargets)
 {
     QMdiSubWindow *dragged = addMagnetWindow(m_area, { 150, 300 });
@@ -136,9 +185,11 @@
     EXPECT_EQ(droppedAt(dragged, start, { 188, 120 }), QPoint(188, 120)) << "not beside a window of its parent";
     EXPECT_EQ(droppedAt(dragged, start, { 188, 370 }), QPoint(188, 370)) << "beside a window of another style";
 
-    // A sibling sub-window at the same place is one.
-    addMagnetWindow(m_area, { 400, 100 });
+    // A sibling sub-window at the same place is one, as long as its magnet is on.
+    QMdiSubWindow *sibling = addMagnetWindow(m_area, { 400, 100 });
     EXPECT_EQ(droppedAt(dragged, start, { 188, 120 }), QPoint(200, 120));
+    TacFormMagnet::of(sibling)->setActive(false);
+    EXPECT_EQ(droppedAt(dragged, start, { 188, 120 }), QPoint(188, 120)) << "beside a window with its magnet off";
 }
 
 TEST_F(MagnetSubWindows, AGluedSubWindowMovesAlongInsideItsArea)
@@ -151,6 +202,12 @@
     dragByTitleBar(dragged, { 40, 150 });
     EXPECT_EQ(settled(dragged), QPoint(140, 250));
     EXPECT_EQ(glued->pos(), QPoint(340, 250));
+
+    // The two still touch, but without Glue the other one stays behind.
+    TacFormMagnet::of(dragged)->Settings.Glue = false;
+    dragByTitleBar(dragged, { 0, -200 });
+    EXPECT_EQ(settled(dragged), QPoint(140, 50));
+    EXPECT_EQ(glued->pos(), QPoint(340, 250)) << "moved along without Glue";
 }
 
 } // namespace
